When a wait or read fails partway through a throughput measurement in the serial device benchmark, the run normally hangs instead of finishing. The reader has stopped, but the thread feeding the pseudo-terminal still has data to send and is never released. If the rest happens to fit in the terminal's buffers, the figures appear as though the receive had been complete. The benchmark should get past a receive that is cut short, say on stderr which one it was and how many bytes arrived, still print its figures, and exit with status 1. Complete runs should behave as before.

Both receive functions end in the same way: they take the CPU and wall-clock figures, call `writer.join()`, and then close what they opened. That is fine when the reader has taken all the data. The comment on `Throughput::bytes` allows for another ending, though: the count is below the requested total when a wait or read fails. The join takes no account of that ending.

The writer thread loops until it has sent everything, handing one piece after another to `WriteAll`. Once the reader has stopped, nobody empties the terminal. The `Pty` object is still alive at the join, and it probably keeps its own slave descriptor open until it is destroyed. The master side therefore sees no hang-up and its write gets no error. When the kernel's buffers are full, the write simply blocks, and the join waits for a thread that cannot finish.

Take a total of 67,108,864 bytes and a read that fails after 40,960. Under the present lines, more than 67 million bytes are still to be sent and the terminal can hold only a tiny part of them, so the process stays in `writer.join()` and prints nothing. With the new lines, the join returns, stderr says that the receive ended after 40960 of 67108864 bytes, the tables follow, and the exit status is 1.

There is a quieter variant. If the failure comes so late that the remaining bytes fit in the kernel's buffers, the writer does finish today. `main` then computes its rates from `t.bytes`, prints them and returns 0. The rate is correct for the bytes that arrived, but nothing tells the user that the run was short. That is why I want the shortfall reported as well as the hang removed.

The first idea is a stop flag that the writer checks between chunks. It is not enough alone, because the thread is most likely inside a blocked write at that moment and does not get back to the check. Making the master non-blocking would solve that, but then every write in a healthy run would go through a different path, and the benchmark would measure something slightly different. I prefer to leave the writer alone and act only after a receive has already failed.

So I put the join into a helper, `JoinWriter`, which is told whether the receive was complete. If it was, the helper does a plain join, since all the bytes have been read and the writer has nothing left that could block. If it was not, a short-lived thread keeps discarding the slave's input while the calling thread joins the writer. Each discard makes room, the writer sends the rest of its data into nothing, and the join returns. The helper then sets an atomic flag and joins the draining thread too, so neither thread outlives the `Pty` whose descriptors it uses.

For the discarding I choose `tcflush` with `TCIFLUSH` over a read loop. In the first function the comm handle is still open at this point, and its backend may itself be taking bytes from the same terminal. A blocking read on the slave could then wait for a byte that has already gone elsewhere, which would bring the hang back in a new place. `tcflush` does not wait for input. One call is not enough, because the writer refills the buffers at once, so the call has to repeat until the join is over. I yield between calls and do not sleep, because a large remainder needs many rounds.

The figures themselves do not move. `result.cpu` and `result.seconds` are both taken before the join, and `ThreadCpu` is documented by its use here as the reader's figure, so the draining falls outside both. The cost of a failed run is that the remaining data still has to pass through the terminal, which I accept for a path that should be rare.

In `main` I check the three results right after the measurements, before anything is printed to stdout. A result with fewer bytes than `total` gets one stderr line with its name, the bytes received and the bytes requested, and it clears a `complete` flag. I keep going and do not exit on the spot, because the other receives and the wake-up figures are still useful. The final return then gives 1 for a short receive and 0 otherwise, so a script can tell the two apart.

A test should make one receive fail early with a total far above what a terminal buffers, and check that the process ends, names that receive on stderr and exits with 1. A second case with a small remainder should give the same message and status, since that one finishes silently today. A complete run should print no such line and exit with 0. Provoking the failure probably needs a stand-in for the wait or the read, because a healthy pseudo-terminal gives no reason for either to fail.

@@ -109,11 +109,35 @@
     });
 }
 
+// Joins the writer after a receive. `complete` tells whether the reader got all of the bytes.
+void JoinWriter(std::thread& writer, int slave, bool complete)
+{
+    if (complete) {
+        // Everything has been read, so the writer has nothing left that could block.
+        writer.join();
+        return;
+    }
+    // Nobody reads any more, but the Pty still holds the slave open, so the writer gets no error
+    // when the terminal is full: its write blocks, and a plain join would not return. Discarding
+    // the input again and again makes room until the writer has sent the rest. tcflush does not
+    // wait for input, whereas a read could wait for a byte that the handle under test has taken.
+    std::atomic<bool> joined { false };
+    std::thread drain([slave, &joined] {
+        while (!joined.load()) {
+            tcflush(slave, TCIFLUSH);
+            std::this_thread::yield();
+        }
+    });
+    writer.join();
+    joined = true;
+    drain.join();
+}
+
 struct Throughput {
     double seconds { 0 };
     double cpu { 0 };
-    // Bytes really received. This is below the requested total when a wait or read fails, and the
-    // rates divide by this count.
+    // Bytes really received. This is below the requested total when a wait or read fails. The
+    // rates divide by this count, and main reports the shortfall.
     size_t bytes { 0 };
 };
 
@@ -161,7 +185,7 @@
     // Read before the join, so waiting for the writer to finish adds nothing to either figure.
     result.cpu = ThreadCpu() - cpu;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    JoinWriter(writer, pty.slave, result.bytes >= total);
     CloseHandle(h);
     CeMapSerialDevice(u"COM99:", nullptr);
     return result;
@@ -202,7 +226,7 @@
     }
     result.cpu = ThreadCpu() - cpu;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    JoinWriter(writer, pty.slave, result.bytes >= total);
     ::close(fd);
     return result;
 }
@@ -354,6 +378,18 @@
     Throughput comm = ReceiveWithCommCalls(total);
     Throughput plain = ReceiveWithPoll(total, false);
     Throughput marked = ReceiveWithPoll(total, true);
+    // A receive that was cut short still gives figures, taken over the bytes that arrived. They
+    // would pass for those of a full run if nothing were said about it.
+    bool complete = true;
+    auto checkComplete = [total, &complete](const char* name, const Throughput& t) {
+        if (t.bytes >= total)
+            return;
+        complete = false;
+        std::fprintf(stderr, "%s: receive ended after %zu of %zu bytes\n", name, t.bytes, total);
+    };
+    checkComplete("WaitCommEvent+ReadFile", comm);
+    checkComplete("poll+read", plain);
+    checkComplete("poll+read, marked mode", marked);
     // Bytes per second; the printout divides by 1e6, so rates are in decimal megabytes although
     // the amount is given in MiB. 64 MiB in 0.5 s prints as 134.2 MB/s.
     auto rate = [](const Throughput& t) { return t.bytes / t.seconds; };
@@ -388,5 +424,7 @@
     std::printf("wake-up by SetCommMask(h, 0) from another thread, %d samples\n", samples / 4);
     std::printf("  tty:       p50 %7.1f us  p99 %7.1f us\n", ttyMask.p50, ttyMask.p99);
     std::printf("  simulated: p50 %7.1f us  p99 %7.1f us\n", simMask.p50, simMask.p99);
-    return 0;
-}
+    // The tables are printed either way; the status tells a script whether the throughput figures
+    // cover the full amount.
+    return complete ? 0 : 1;
+}
